The tests for script includes, timeline animations and Launch files say little about edits that are refused. No negative index is ever passed, neither list is emptied again after being filled, and the answer SetFile gives for a refused text is ignored. Please cover these cases. A refused edit should give its documented result and leave the list as it was, and a refused Launch text should answer null without touching the action's OS type or parameters. Add some near-miss Launch texts too. Callers rely on these results to tell a rejected edit from an applied one.

The functions under test report refusal through small integers, and BehaviourEditing.h documents them: 1 for an empty list where a move or removal needs an entry, and 5 for an index outside the list, for two equal move indexes or for a null argument. The timeline removal is the exception, because it gives 1 both for an empty list and for an index outside it. The present tests touch these results, but mostly on the upper side of the range.

The script test shows this near its end. RemoveScriptInclude with index 3 on a three-entry list gives 5, then index 1 is removed and the list is {13, 11}. Nothing there uses an index below zero. An implementation that compares only against the count would pass these checks and would then read or erase before the first element when given -1. The indexes are int32_t, so a caller can pass such a value without a cast.

The timeline test has the same gap. With two entries it refuses a move from 0 to 0 and then carries out a move from 1 to 0. It refuses a removal at index 2, but it never tries a move to index 2 or from -1. It also looks only at Animation[0] after a change, so the position of the other entry is implied by the size and not compared directly.

For the Launch action, the loop calls editor->SetFile(c.text) and drops the returned pointer. QuirWriters.h says that any text other than a "file://" reference or an "@" item name changes nothing and answers null. The loop confirms that the file name is still "before" for a refused text, but it checks neither the null answer nor the other values of the action. A setter that refused the text and still answered as if it had stored it would go unnoticed.

I want the refused script edits in a test of their own. The existing script test is a running sequence in which each step depends on the list left by the previous one, and inserting several refusals there would make that sequence harder to follow. A fresh script with Include set to {11, 13, 12} gives a fixed value to compare with after each refused call, so a failure points at the call that caused it.

The moves suit a small table of from and to pairs. For three entries I take -1 to 0, 0 to -1, 3 to 0, 2 to 3 and 2 to 2. The first two cover each argument below the range, the next two cover each argument at the count, and the last covers equal indexes on an entry other than the one already tried. Each pair must give 5 and leave {11, 13, 12} untouched. The pair is part of the failure message, since the loop would otherwise hide which one failed.

For the timeline I keep the checks inside the existing test, because the entries first and second are already there in a known order. Comparing the whole order needs the raw pointers of the owning list, so a short helper that collects them is worthwhile. It also shows that a refused call neither swaps nor drops an entry. After the two insertions the order is second, first, and the pairs -1 to 0, 0 to -1, 2 to 0 and 1 to 2 must all give 5 with that order kept. A removal at -1 must give 1 and not 5, which follows the documented exception.

Emptying the lists closes another gap. Today the result 1 is checked on lists that have never held anything. After {13, 11} I remove index 1 and then index 0, both giving 0, and then expect 1 from a removal and from a move. The timeline gets the same treatment once second is its sole entry, followed by one insertion, to show that an emptied timeline still accepts entries. The removal destroys second, so its parent has to be checked before that and the pointer left alone afterwards.

The Launch table gains texts that almost qualify. "FiLe:///tmp/a.txt" is taken, because the interface accepts the prefix in any letter case. "files:///tmp/a.txt", "open file:///tmp/a.txt" and "docs/@Res/a.bin" are refused: the first has one letter too many before the colon, and the other two contain a valid form that does not start the text. Take "docs/@Res/a.bin" as an example. A search for "@" anywhere in the text would accept it, and the present rows would not reveal that, because none of the refused ones contains an "@".

Inside the loop I set OSType to 2 and Parameters to "-n" beside the existing reset of the file name. For "/bin/sh", the present lines verify only that the name is still "before". The new lines also require a null answer, an OSType of 2 and parameters of "-n". For a taken text I leave the answer unchecked, because a setter's result is that of the change notification, and this test has no documented value to expect from it.

The failure message needs the same text for several checks, so I build it once as a string. The null row still has to be tested before its length is taken, and the comment about that stays with the expression.

I leave some cases out on purpose. Inserting at a negative index has no clear documented result, since only an index beyond the count is said to append, so a check would pin down a guess. I also do not check a forward move among three timeline entries, because the header does not say how its target index counts. What these tests should pin down is the contract for refusals, and each expectation above rests on a documented result or on an existing check.

@@ -13,6 +13,15 @@
 #include "serializers/UnitWriters.h"
 
 namespace {
+
+// The timeline's entries in list order; the list keeps owning them.
+std::vector<const CQuirAnimation*> EntriesOf(const CQuirTimeLine& timeline)
+{
+    std::vector<const CQuirAnimation*> entries;
+    for (const auto& entry : timeline.Animation)
+        entries.push_back(entry.get());
+    return entries;
+}
 
 TEST(BehaviourEditingTest, ScriptIncludeListsEditInPlace)
 {
@@ -41,6 +50,34 @@
     EXPECT_EQ(RemoveScriptInclude(script, 3), 5);
     EXPECT_EQ(RemoveScriptInclude(script, 1), 0);
     EXPECT_EQ(script.Include, (std::vector<int32_t>{13, 11}));
+    // A list emptied by removals answers 1 again, like one that never held an entry.
+    EXPECT_EQ(RemoveScriptInclude(script, 1), 0);
+    EXPECT_EQ(RemoveScriptInclude(script, 0), 0);
+    EXPECT_TRUE(script.Include.empty());
+    EXPECT_EQ(RemoveScriptInclude(script, 0), 1);
+    EXPECT_EQ(MoveScriptInclude(script, 0, 1), 1);
+}
+
+// A refused edit answers 5 and leaves every entry where it was.
+TEST(BehaviourEditingTest, RefusedScriptIncludeEditsKeepTheList)
+{
+    const std::vector<int32_t> before{11, 13, 12};
+    CQuirScript script;
+    script.Include = before;
+    const int32_t id = 20;
+    // A negative index lies outside the list just as the count does.
+    EXPECT_EQ(SetScriptInclude(script, -1, &id), 5);
+    EXPECT_EQ(script.Include, before);
+    EXPECT_EQ(RemoveScriptInclude(script, -1), 5);
+    EXPECT_EQ(script.Include, before);
+    const struct {
+        int32_t from;
+        int32_t to;
+    } moves[] = {{-1, 0}, {0, -1}, {3, 0}, {2, 3}, {2, 2}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(MoveScriptInclude(script, m.from, m.to), 5) << m.from << " to " << m.to;
+        EXPECT_EQ(script.Include, before) << m.from << " to " << m.to;
+    }
 }
 
 // A copied script takes a fresh ID; included scripts copied with it follow
@@ -75,6 +112,18 @@
     ASSERT_EQ(timeline.Animation.size(), 2u);
     EXPECT_EQ(timeline.Animation[0].get(), second);
     EXPECT_EQ(MoveTimeLineAnimation(timeline, 0, 0), 5);
+    // Both move indexes must lie inside the list; a refused call keeps the order.
+    const std::vector<const CQuirAnimation*> before{second, first};
+    const struct {
+        int32_t from;
+        int32_t to;
+    } moves[] = {{-1, 0}, {0, -1}, {2, 0}, {1, 2}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(MoveTimeLineAnimation(timeline, m.from, m.to), 5) << m.from << " to " << m.to;
+        EXPECT_EQ(EntriesOf(timeline), before) << m.from << " to " << m.to;
+    }
+    EXPECT_EQ(RemoveTimeLineAnimation(timeline, -1), 1);
+    EXPECT_EQ(EntriesOf(timeline), before);
     // Moving reorders the owning pointers and not the entries, so first and second stay valid.
     EXPECT_EQ(MoveTimeLineAnimation(timeline, 1, 0), 0);
     EXPECT_EQ(timeline.Animation[0].get(), first);
@@ -84,6 +133,15 @@
     EXPECT_EQ(RemoveTimeLineAnimation(timeline, 0), 0);
     ASSERT_EQ(timeline.Animation.size(), 1u);
     EXPECT_EQ(timeline.Animation[0].get(), second);
+    EXPECT_EQ(second->GetParent(), &timeline);
+    // This removal destroys second too. The emptied list answers 1 again and still takes entries.
+    EXPECT_EQ(RemoveTimeLineAnimation(timeline, 0), 0);
+    EXPECT_EQ(timeline.GetAnimationCount(), 0);
+    EXPECT_EQ(RemoveTimeLineAnimation(timeline, 0), 1);
+    EXPECT_EQ(MoveTimeLineAnimation(timeline, 0, 1), 1);
+    CQuirAnimation* only = InsertTimeLineAnimation(timeline, 0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(EntriesOf(timeline), (std::vector<const CQuirAnimation*>{only}));
 }
 
 // Only a file reference or an item name is taken: a path or a command never
@@ -101,16 +159,29 @@
         {u"FILE://C:/docs/a.pdf", true}, {u"file:///tmp/a.txt", true}, {u"@Res/a.bin", true},
         {u"C:\\Windows\\cmd.exe", false}, {u"/bin/sh", false},      {u"file:/x", false},
         {u"http://example.com", false},  {u"", false},              {nullptr, false},
+        // Near misses: the accepted forms count only at the start of the text.
+        {u"FiLe:///tmp/a.txt", true},    {u"files:///tmp/a.txt", false},
+        {u"open file:///tmp/a.txt", false}, {u"docs/@Res/a.bin", false},
     };
     for (const auto& c : cases) {
         // Reset for every row, so that a refused text shows up as "before" and cannot be confused
         // with a value left by an earlier row.
         launch.File.Name().AssignText(u"before");
-        editor->SetFile(c.text);
+        launch.OSType = 2;
+        launch.Parameters.AssignText(u"-n");
+        const void* answer = editor->SetFile(c.text);
         // Null must be tested before the length is taken, since the message is built from the raw
         // pointer.
-        EXPECT_EQ(std::u16string(launch.File.Name().GetText()), c.taken ? c.text : u"before")
-            << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
+        const std::string shown =
+            c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null";
+        EXPECT_EQ(std::u16string(launch.File.Name().GetText()), c.taken ? c.text : u"before") << shown;
+        if (!c.taken) {
+            // A refusal answers null and touches no other value. A taken text answers whatever the
+            // change notification gives, so that answer is not checked.
+            EXPECT_FALSE(answer) << shown;
+            EXPECT_EQ(launch.OSType, 2) << shown;
+            EXPECT_TRUE(launch.Parameters.IsEqualTo(u"-n")) << shown;
+        }
     }
 }
 
